In the damaged archive tests, the code that stores a 32-bit little-endian ZIP header field is written out twice, once inside the helper that falsifies an entry's size. Keep the byte order in one place, so the corrupting helpers cannot drift apart, with every damaged archive unchanged.

stretchFirstEntrySize reads the uncompressed size at offset 24 of a central header, adds extra, and stores the sum with its own loop of four shifts. putUInt32LE does the same job for a position in a juce::MemoryBlock, but it is defined further down, just before partToOpen, so stretchFirstEntrySize cannot call it where it stands. That order of definition is probably the only reason the loop exists twice.

I move putUInt32LE above stretchFirstEntrySize with its body and comment unchanged, and let stretchFirstEntrySize call it with the archive and i + 24. A forward declaration would also work, but it would leave the writer far from its first use and add a second signature to maintain. Moving stretchFirstEntrySize down instead would separate it from damageFirstEntry, the other helper that corrupts the first entry. The later callers of putUInt32LE should need no change, since the function keeps its name and signature and is only defined earlier.

The two loops differ in one respect: putUInt32LE skips bytes that would fall past the end of the block. That makes no difference here, because the scan keeps the whole 46-byte header inside the block, so the bytes at offsets 24 to 27 are always present. The sum is still computed in uint32_t, so a negative extra cast to that type wraps around and shrinks the size as before. The bytes pointer is now only read through, so it can point to const data, which makes it clear that the write goes through putUInt32LE.

Take a size field of 2786 as an example. With extra 100 the sum is 2886, and both the present loop and putUInt32LE store the bytes 46 0B 00 00 in hexadecimal. With extra -100 the sum is 2686, and both store 7E 0A 00 00. Since the damaged archives stay the same byte for byte, the existing checks on stretched sizes already pin this down, and I see no need for a new case.

@@ -51,10 +51,18 @@
         static_cast<uint8_t*> (archive.getData())[dataStart + into] ^= 0x20;
     }
 
+    void putUInt32LE (juce::MemoryBlock& bytes, size_t at, uint32_t value)
+    {
+        // Bytes that would fall past the end of the block are skipped, so a write near the end may
+        // be cut short.
+        for (size_t b = 0; b < 4 && at + b < bytes.getSize(); ++b)
+            static_cast<uint8_t*> (bytes.getData())[at + b] = (uint8_t) (value >> (8 * b));
+    }
+
     /** Adds extra to the uncompressed size the central directory gives the first entry. */
     void stretchFirstEntrySize (juce::MemoryBlock& archive, uint32_t extra)
     {
-        auto* bytes = static_cast<uint8_t*> (archive.getData());
+        const auto* bytes = static_cast<const uint8_t*> (archive.getData());
 
         // Scans for the first central directory header signature; the i + 46 bound keeps the whole
         // 46-byte fixed header inside the block.
@@ -64,10 +72,7 @@
             {
                 // Offset 24 of a central header is the uncompressed size; adding a negative value
                 // cast to uint32_t wraps around, so it shrinks the size.
-                const auto size = readUInt32LE (bytes + i + 24) + extra;
-
-                for (int b = 0; b < 4; ++b)
-                    bytes[i + 24 + (size_t) b] = (uint8_t) (size >> (8 * b));
+                putUInt32LE (archive, i + 24, readUInt32LE (bytes + i + 24) + extra);
 
                 // Only the first header is changed, so only the first entry's size is wrong.
                 return;
@@ -218,14 +223,6 @@
         }
 
         return seen;
-    }
-
-    void putUInt32LE (juce::MemoryBlock& bytes, size_t at, uint32_t value)
-    {
-        // Bytes that would fall past the end of the block are skipped, so a write near the end may
-        // be cut short.
-        for (size_t b = 0; b < 4 && at + b < bytes.getSize(); ++b)
-            static_cast<uint8_t*> (bytes.getData())[at + b] = (uint8_t) (value >> (8 * b));
     }
 
     juce::int64 partToOpen (const juce::MemoryBlock& bytes)
